The usage text of `orvanta-print` says that `--idle SECONDS` ends the run after that long without a request. Once the dialog's page has loaded, a value above 150 has no effect, because the run still ends after 150 seconds of silence. Someone who passes `--idle 600` because a background tab may go quiet loses the dialog far too early.

A value given with `--idle` should apply whether or not the page has loaded. Without the option, the limits should stay at 900 seconds before the page loads and 150 after, and the usage text should state both.

The watcher thread ends the run when any one of four conditions holds. Two of them measure silence. One is `server.pageLoaded() && now - server.lastRequest() > kPageGone`, where `kPageGone` is 150 seconds. The other compares the same silence with `idleSeconds`, which starts at 900 and is overwritten by `--idle`. Because the two are joined with "or", the smaller limit always wins once the page has loaded.

That is right for the default, and the comment beside the conditions explains it: a loaded page that falls silent ends the run after 150 seconds, and 900 serves a page that never loaded. It is wrong for an explicit value. The usage text promises "end after that long without a request" and makes no exception for a loaded page, yet any value above 150 stops mattering as soon as the page has loaded. The cause is that `idleSeconds` is a plain `int` preset to 900, so the watcher cannot tell a user's choice from the default.

Take `--idle 600` with a page that loaded and then stopped asking. At 151 seconds of silence, the present condition compares 151 with `kPageGone`, finds it larger and calls `loop.quit()`. With the new lines the limit is 600 seconds, so 151 does not end the run and 601 does. With `--idle 60` nothing changes: 61 seconds of silence ends the run before and after, because 60 is already the smaller limit.

Without the option, the outcome has to stay as it is. At 151 seconds a loaded page still ends the run, and a page that never loaded still gets 900 seconds. So the option becomes a `std::optional<std::chrono::seconds>`, and a small function, `silenceLimit`, picks the limit: the given value if there is one, else 150 or 900 seconds depending on whether the page has loaded. The 900 moves into a named constant next to `kPageGone`, so the two defaults stand together.

I considered raising `kPageGone` instead, but that would make each default run linger longer after a browser crash, and a larger `--idle` would still be cut short. Taking the larger of 150 and the given value for a loaded page would be wrong too, because `--idle 60` would then wait 150 seconds where it waits 60 today. Treating an explicit value as the whole answer is the simplest rule that matches the usage text.

The order of the reads matters once there is a single comparison. Suppose no page has loaded for 800 seconds and then one does, just as the watcher polls. If `lastRequest()` were read first and `pageLoaded()` second, the old silence of 800 seconds could be measured against the new limit of 150, and the run would end just as the user arrives. The present `&&` reads `pageLoaded()` first. The operands of `>` have no such guarantee, so I compute the limit in a statement of its own before the condition. This relies on the server recording the request time before it marks the page as loaded, which it probably does, and the present code relies on the same thing.

The parsing needs a small change as well. `std::from_chars` now writes to a local `int` that starts at 0, and the optional is set only after the whole value has passed the check. The accepted values stay the same: "90" passes, while "90s", "0", "-5", an empty value and one too large for an `int` are refused with the same message and `kPrintError`. A repeated `--idle` still replaces the earlier value, since each valid one assigns the optional again.

There is a cost that a user can notice. If the browser crashes without saying that the page is going away, a run started with `--idle 600` now waits 600 seconds instead of 150. That is what the option asks for. An ordinary close does not pay this price, because the `closingSince()` condition with `kClosingGrace` is untouched and still ends the run after about 4 seconds. The end after a cancelled or printed job also keeps its own condition.

Three texts would become misleading if I left them alone. The usage line names only 900 as the default, although a loaded page gets 150, so it should state both. The comment in the watcher explains how the two silence conditions interact, and it has to describe the single limit instead. The comment on `kPageGone` should say that the constant applies when `--idle` is not given.

A quick test can run with `--idle 1` and check that the run ends with `kPrintNotPrinted`, both when no page is ever requested and when the page has been loaded and then left silent. The refused values are cheap to pin down too. The corrected case is slow, because the watcher uses the real steady clock: a test has to load the page, stay silent for more than 150 seconds under a larger `--idle`, and find the server still answering. It belongs among the slow tests, if there is such a group, or in a manual check.

@@ -37,17 +37,30 @@
     "  --settings FILE   read the dialog's settings from FILE, and save them there\n"
     "                    when the job is printed\n"
     "  --no-browser      only print the dialog's address\n"
-    "  --idle SECONDS    end after that long without a request (default 900)\n"
+    "  --idle SECONDS    end after that long without a request (default 900, or 150\n"
+    "                    once the page has loaded)\n"
     "  --panel NAME      load this panel deliverable (default: the four panels)\n"
     "  --plugin-dir DIR  look for panel deliverables in DIR first\n";
 
-// Without a request for this long, the page is taken for closed (it asks for
+// The limits that hold when --idle is not given. Without a request for this long, a page that
+// never loaded is no longer waited for.
+constexpr std::chrono::seconds kPageNeverCame = 900s;
+// Without a request for this long, a loaded page is taken for closed (it asks for
 // the job state every few seconds; a hidden tab's timers may slow to one a minute).
-constexpr auto kPageGone = 150s;
+constexpr std::chrono::seconds kPageGone = 150s;
 // After the page said it is going away: a reload asks again within this time.
 constexpr auto kClosingGrace = 4s;
 // Lets the last answers reach the page before the server stops.
 constexpr auto kEndGrace = 1500ms;
+
+// How long the server may go without a request before the run ends. A value the user gave is the
+// whole answer, also when it is longer than the time after which a loaded page is taken for
+// closed; only the default depends on whether the page has loaded.
+std::chrono::seconds silenceLimit(const std::optional<std::chrono::seconds>& idle,
+                                  bool pageLoaded) {
+    if (idle) return *idle;
+    return pageLoaded ? kPageGone : kPageNeverCame;
+}
 
 // Candidate folders for the page's files, in the order they are tried. The first is relative to
 // the program, so an unpacked tree works wherever it lies: /opt/x/bin/tool gives
@@ -67,7 +80,8 @@
                     const fs::path& executable) {
     DialogOptions options;
     bool openBrowser = true;
-    int idleSeconds = 900;
+    // Stays empty without --idle, so that a chosen limit can be told from the default ones.
+    std::optional<std::chrono::seconds> idle;
     std::vector<fs::path> extraDirs;
     // Options and files may be mixed in any order. A repeated --printer, --settings or --idle
     // replaces the earlier value, while --panel and --plugin-dir add up.
@@ -94,15 +108,17 @@
             if (a == "--panel") options.deliverables.push_back(value);
             if (a == "--plugin-dir") extraDirs.emplace_back(value);
             if (a == "--idle") {
+                int seconds = 0;
                 auto [end, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), idleSeconds);
+                    std::from_chars(value.data(), value.data() + value.size(), seconds);
                 // The whole value must be a number that fits an int and is at least 1: "90"
                 // passes, while "90s" stops before the end, "0" and "-5" are below 1, and an empty
                 // or too large value sets ec.
-                if (ec != std::errc() || end != value.data() + value.size() || idleSeconds < 1) {
+                if (ec != std::errc() || end != value.data() + value.size() || seconds < 1) {
                     err << "orvanta-print: --idle needs a number of seconds\n";
                     return kPrintError;
                 }
+                idle = std::chrono::seconds(seconds);
             }
         } else if (a.starts_with("-") && a != "-") {
             err << "orvanta-print: unknown option " << a << '\n' << kUsage;
@@ -194,13 +210,16 @@
                 (session.phase() == DialogSession::Phase::Printed && server.pageSawTheEnd());
             if (ended && !endSeen) endSeen = now;
             auto closing = server.closingSince();
-            // Any one condition is enough. With the default of 900 seconds, a page that loaded and
-            // fell silent ends the run after 150 seconds, and the idle limit serves for a page
-            // that never loaded. With --idle 60 the idle limit comes first in both cases.
+            // Taken before lastRequest() is read: if the page loads between the two reads, the
+            // long wait before it must not be measured against the shorter limit that follows.
+            const auto limit = silenceLimit(idle, server.pageLoaded());
+            // Any one condition is enough. Without --idle, a page that loaded and fell silent ends
+            // the run after 150 seconds, and one that never loaded after 900. With --idle 600 it
+            // is 600 seconds in both cases. A page that said it is going away does not wait for
+            // the limit.
             if ((endSeen && now - *endSeen > kEndGrace) ||
                 (closing && now - *closing > kClosingGrace) ||
-                (server.pageLoaded() && now - server.lastRequest() > kPageGone) ||
-                now - server.lastRequest() > std::chrono::seconds(idleSeconds)) {
+                now - server.lastRequest() > limit) {
                 // Ends nested runs of the loop as well as the outer one, and releases callers
                 // still waiting in the queue with no answer.
                 loop.quit();
